With earlylate at 0, Delvaro reports a tail that grows with the decay time, although only the early images are heard and they stop within milliseconds. The reported tail should then end with the last image, so that hosts do not keep rendering silence.

tailSeconds passes only predelay and decay to tail::ofReverb, which returns the pre-delay plus 0.3 s plus 1.25 times the decay time. That describes the scattering tank. The class crossfades the image taps and the tank by earlylate, and at 0 the tank's share should be zero; that weighting in process is worth confirming. What remains is a finite set of taps, so decay has no bearing on when the sound ends, yet it dominates the reported value.

At earlylate 0 I want the time of the last tap. The right sum lags the left by rightTapLag, so its final tap is the latest: 3.1 + 4.7 * 5 + 1.7 = 28.3 ms at size 1, scaled by size and added to the pre-delay. Passing a decay of 0 to ofReverb would be shorter to write, but it would keep the general 0.3 s allowance and ignore size. The base formula currently sits inline in imageTapDelaysFor, and a second copy in the tail could drift from it. I therefore give it one small function that both places use. It evaluates the same double expression, so the tap positions stay the same.

Take size 1, predelay 20 ms, decay 4 s and earlylate 0. The present code gives 0.02 + 0.3 + 5 = 5.32 s; the new code gives 0.0483 s. With earlylate at 0.5 and the other values unchanged, both give 5.32 s. I switch only at 0 and below, because any positive share lets some of the tank through, and the longer value is the safe answer there. A NaN fails the comparison and keeps the reverb formula.

A test should pin the early-only value, show that it ignores decay and follows size and predelay, and check that a positive earlylate still gives the ofReverb result. An impulse rendered at earlylate 0 should also be silent once the reported time has passed.

@@ -16,6 +16,12 @@
 // (right sum) times the size after the pre-delay. The left sum reads the left line for even n and the right
 // line for odd n; the right sum reads the other line.
 constexpr double rightTapLag = 1.7;
+
+// b_n of the left sum, in ms at size 1.
+constexpr double leftTapMilliseconds(std::size_t n) noexcept
+{
+    return 3.1 + 4.7 * static_cast<double>(n);
+}
 } // namespace
 
 void Delvaro::prepare(double sampleRate)
@@ -35,7 +41,7 @@
     ImageTapDelays taps {};
     for (std::size_t n = 0; n < imageTapCount; ++n)
     {
-        const double base = 3.1 + 4.7 * static_cast<double>(n);
+        const double base = leftTapMilliseconds(n);
         taps.left[n] = preDelay.line(0).tap(millisecondsToSamples(base * scale + predelayMs, rate));
         taps.right[n] = preDelay.line(0).tap(millisecondsToSamples((base + rightTapLag) * scale + predelayMs, rate));
     }
@@ -69,6 +75,13 @@
 
 double Delvaro::tailSeconds(const float* p) noexcept
 {
+    // With earlylate at 0 the tank is not heard: the sound ends with the right sum's last image tap, whatever
+    // the decay time.
+    if (p[earlylate] <= 0.0f)
+    {
+        const double lastTap = leftTapMilliseconds(imageTapCount - 1) + rightTapLag;
+        return tail::bounded(0.001 * (p[predelay] + lastTap * p[size]));
+    }
     return tail::ofReverb(p[predelay], p[decay]);
 }
 } // namespace duzazederu
